When a thread refuses to start a procedure, or a finished run cannot give its result as the caller asked, the thread stops with a bare type mismatch. The host cannot tell mismatched arguments from a declaration that cannot be run, or from a result the caller does not accept. In these cases the thread's error text should keep the standard type mismatch wording and add the reason, naming the procedure or the result type where it is known. The error number, the thread states and the handling of accepted results must stay as they are.

The thread reports two kinds of refusal that it decides on itself. `Start` refuses when `PrepareProcedureCall` answers nonzero, and `ConvertResult` refuses when the finished run's result does not suit what was asked for. Both end in `StopWithError(kTypeMismatch)`, so both leave error number 13 and nothing else that says what went wrong. A host that shows the error text gets the same sentence for quite different mistakes.

In `Start` the cause is even known and then dropped. `PrepareProcedureCall` is declared to return 13 when the arguments do not match and 35 for a symbol that is neither a procedure nor a code block with code. The present condition only compares the return value with 0, so the difference between 13 and 35 is lost at that point. The number reported to the caller has to remain 13, because that is the documented contract of `Start`, but the distinction can still reach the text.

`ConvertResult` also has several ways into the same mismatch. With `kResultKindVariant`, `WriteVariant` returns false for a type without a VARIANT form, or when `VariantCopy` fails. With any other nonzero kind, only `kTypeNone` is accepted. With kind 0 nothing is accepted, not even a procedure without a result. All of these fall through to one final return, which knows nothing about the branch that led there.

`ZiError` already has the right place for a reason. Its `SetMessage` takes over a `ZuMalloc` text, and `Text` prefers that message to the text of the number. I therefore need no new member and no new accessor, and a host that already asks the error for its text gets the explanation without any change. Replacing the error number by 35 would be the other obvious way to separate the start cases, but it would break callers that rely on 13 and would do nothing for the result cases.

I want the standard wording to stay at the front of the text, so I build the message from `ErrorNumberText`, which returns a `ZuMalloc` copy for the caller to free. The reason follows in parentheses. That reads properly whether or not the standard text ends with a full stop, and anyone who recognises the usual message still sees it. `ExplainedErrorText` frees the base copy and hands back a new block, which `SetMessage` then owns.

The order of calls matters. `StopWithError` resets the error before it sets the code, and a reset clears the message. The message must therefore be set after `StopWithError`, never before it. I put a short comment at the call in `Start` to say so. Both places then return `state_`, which `StopWithError` has just set to `kThreadStopped`, so the returned value is the same as today.

Take a thread with `ExpectResult(kResultKindVariant, &result, kTypeUserType, &variant)`. Today `WriteVariant` reaches its default case, returns false, and the error holds code 13 with no message, so its text is only the standard one. With the new lines the code is still 13, and the text is the standard one followed by "(a result of type code N cannot be passed as a VARIANT)", where N is the numeric value of `kTypeUserType`. With `kTypeLong` and a nonzero kind other than 31, the bracketed part becomes "a result of type Long is not accepted by the caller".

For `Start`, take a declaration named `Main` that is a module rather than a procedure. `PrepareProcedureCall` should answer 35 for it, and today the caller sees plain error 13, which suggests a problem with arguments that were never looked at. The new text says "Main is not a procedure with code". If `Main` is a procedure and the arguments do not match, the answer is 13 and the text says "Main does not take these arguments". A null `procedure` gets its own sentence, since there is no name to give, and a declaration with an empty name is called "the declaration".

The type names come from the codes that `WriteVariant` handles, apart from `kTypeNone`. That code never reaches a message with a type in it: as a VARIANT it succeeds, and with another nonzero kind it finishes the run. Codes that I have no name for are shown as numbers. Guessing names for them would be worse than a number, because a wrong type name sends the reader in the wrong direction. For a failed `VariantCopy` the sentence names Variant, which is still true, since the result could not be passed on.

Restructuring `ConvertResult` must not move any outcome. I keep the VARIANT branch first, then the nonzero kinds, then kind 0. The accepted combinations return `kThreadFinished` exactly as before, and each remaining branch only fills in `reason` before the shared stop. `WriteVariant` itself stays untouched, so the handover of String and _CString slots does not change. Building a reason happens on the refused paths alone, so a run that finishes normally pays almost nothing for it.

Running out of memory needs a defined answer too. When `ErrorNumberText` or `ZuMalloc` gives null, `ExplainedErrorText` returns null, and `SetMessage` then leaves the error without a message. The reader falls back to the text of the number, which is what every refusal gives today. Losing the explanation is acceptable there, while losing the error would not be. Any message that is set belongs to the error and goes away with its next reset or its destruction, so nothing has to be freed here.

A test should pin down that `Code` is still 13 and the state still `kThreadStopped` in each refused case, and that the text begins with the standard wording. It should then check the reason for a module given to `Start`, for a null procedure, for a user type asked for as a VARIANT, for a Long result with another nonzero kind, and for kind 0. One more check is worthwhile: after a refused start, a successful `Start` on the same thread should leave `Message` null, because `Start` resets the error first. I still have to check whether any existing test compares the full text of one of these refusals, since that text is the one thing that changes on purpose.

@@ -4,11 +4,13 @@
  * Continue runs or steps it until it breaks, fails or finishes. A finished run goes through
  * ConvertResult, which uses what ExpectResult stored, so that request must be made before the run
  * ends. Failures pass through StopWithError, and the thread can then run again only after another
- * Start.
+ * Start. A refused start or result is always a type mismatch by number; the error's message adds
+ * the reason.
  */
 #include "engine/zithread.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/zimodule.h"
 #include "engine/ziprogram.h"
@@ -38,6 +40,31 @@
   return result;
 }
 
+// The type of a refused result as a message names it: "type Long", or "type code" and the number
+// for a code without a name here. kTypeNone is missing because no message names it.
+std::string ResultTypeText(int32_t typeCode) {
+  switch (typeCode) {
+    case kTypeVariant:
+      return "type Variant";
+    case kTypeInteger:
+      return "type Integer";
+    case kTypeLong:
+      return "type Long";
+    case kTypeSingle:
+      return "type Single";
+    case kTypeDouble:
+      return "type Double";
+    case kTypeCurrency:
+      return "type Currency";
+    case kTypeString:
+      return "type String";
+    case kTypeCString:
+      return "type _CString";
+    default:
+      return "type code " + std::to_string(typeCode);
+  }
+}
+
 // Writes the result into the VARIANT by its type code; false when the type
 // has no VARIANT form.
 // A String or _CString result is handed over and its slot cleared; a
@@ -100,6 +127,27 @@
   }
 }
 
+// Why PrepareProcedureCall refused the procedure, from its nonzero answer.
+std::string StartRefusalReason(const ZiDecl* procedure, int32_t refusal) {
+  if (procedure == nullptr) return "no procedure was given";
+  const char* name = procedure->NameText();
+  std::string subject = name != nullptr && name[0] != '\0' ? name : "the declaration";
+  return subject + (refusal == kTypeMismatch ? " does not take these arguments"
+                                             : " is not a procedure with code");
+}
+
+// The text of the number with the reason behind it, as a ZuMalloc block for ZiError::SetMessage.
+// Null when memory runs out; the error then shows the text of its number alone.
+char* ExplainedErrorText(int32_t number, const std::string& reason) {
+  char* base = ErrorNumberText(number);
+  if (base == nullptr) return nullptr;
+  std::string text = std::string(base) + " (" + reason + ")";
+  ZuFree(base);
+  auto* message = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(text.size() + 1)));
+  if (message != nullptr) memcpy(message, text.c_str(), text.size() + 1);
+  return message;
+}
+
 }  // namespace
 
 ZiThread::ZiThread(ZiProgramDecl* program)
@@ -123,9 +171,13 @@
   // be nulled, or the destructor would free a state that belongs to the caller.
   engineState_ = caller != nullptr ? caller->engineState_ : nullptr;
   BiSymbol* symbol = procedure != nullptr ? procedure->Symbol() : nullptr;
-  if (PrepareProcedureCall(symbol, arguments, result, &engineState_, this) != 0) {
+  int32_t refusal = PrepareProcedureCall(symbol, arguments, result, &engineState_, this);
+  if (refusal != 0) {
     engineState_ = nullptr;  // never the caller's state
-    return StopWithError(kTypeMismatch);
+    StopWithError(kTypeMismatch);
+    // Must follow StopWithError, whose reset of the error would clear the message.
+    error_.SetMessage(ExplainedErrorText(kTypeMismatch, StartRefusalReason(procedure, refusal)));
+    return state_;
   }
   // Modules are reset only once the call is prepared, so a refused start leaves their variables as
   // they were.
@@ -202,12 +254,19 @@
 
 int32_t ZiThread::ConvertResult() {
   if (!resultExpected_) return kThreadFinished;
+  std::string reason;
   if (expectedKind_ == kResultKindVariant) {
     // A type without a VARIANT form falls through to the type mismatch below, so a run that
     // finished can still end as stopped.
     if (WriteVariant(resultDestination_, resultValue_, resultType_)) return kThreadFinished;
-  } else if (expectedKind_ != 0 && resultType_ == kTypeNone) {
-    return kThreadFinished;
-  }
-  return StopWithError(kTypeMismatch);
-}
+    reason = "a result of " + ResultTypeText(resultType_) + " cannot be passed as a VARIANT";
+  } else if (expectedKind_ != 0) {
+    if (resultType_ == kTypeNone) return kThreadFinished;
+    reason = "a result of " + ResultTypeText(resultType_) + " is not accepted by the caller";
+  } else {
+    reason = "the caller gave no result kind";
+  }
+  StopWithError(kTypeMismatch);
+  error_.SetMessage(ExplainedErrorText(kTypeMismatch, reason));
+  return state_;
+}
